The page transcript code repeats several of its own rules. Finding a picture in the book is written out twice, once by bitmap id and once by picture number. The slot range check is repeated for answer boxes and buttons, as is the bracketed `[word: text]` form. The bold cases repeat the same two steps, and the loops over message boxes and sounds in `eventLines` have the same shape. A later change to one copy can easily miss the other. Please state each of these rules once. Transcripts, picture names, command ids and event lines must stay exactly as they are.

Nothing here misbehaves today. The weakness is that a few small rules exist in two places, and the copies have to agree for the transcript to stay consistent. I want each rule to have one home, and I want the output to remain identical byte for byte, because `pageTranscript`, `pictureName` and `eventLines` are all called from other files.

The clearest case is the picture search. `pictureName` walks `book.pictures()` and compares `bitmapId`, while `buttonLabel` walks `book_.pictures()` and compares `pictureNumber`. Both take the first match and both have a fallback after the loop. Only the compared field differs, so the search can be one function that receives the field as a pointer to member and returns a pointer to the entry, or `nullptr`. Both fields are plain `int` members of `PictureResource`, so one signature serves them.

I considered a small predicate-based helper or `std::find_if` at each site instead. A predicate would put a lambda and an end-iterator comparison into both callers, which is hardly shorter than the loops. With the member pointer, the call reads as "find by bitmap id" or "find by picture number", and only the two functions that need a fallback decide what a missing entry means.

One shortcut in the button case is tempting and wrong. Once the entry for `button.picture` is found, its own `file.stem()` looks like the name to print. The present code does not do that: it passes `picture.bitmapId` to `pictureName`, which takes the first entry with that bitmap id. If two picture numbers shared one bitmap id but named different files, the shortcut would print a different name. So I keep the detour through `pictureName`, and the comment about translating the number moves with it.

Take a button with picture number 3, where the book's entry 3 has bitmap id 1702 and the file `owl.bmp`. The present loop matches on 3, calls `pictureName` with 1702 and gives `[picture: owl]`. The new code finds the same entry, makes the same call and gives the same text. For a button with picture number 7 and no such entry, the present loop falls through to `std::to_string(button.picture)` and gives `[picture: 7]`. The new code gets `nullptr`, takes the number itself and also gives `[picture: 7]`.

The number arrives as a `std::int16_t` and becomes an `int` parameter in the new member function. That conversion loses nothing, and the branch is still entered only when `button.picture >= 0`. With the lookup moved out, the picture case of `buttonLabel` becomes a single return, and the word label after it stays as it is.

The slot check is the next pair. `addAnswerBox` and `addButton` both reject `slot < 0 || slot >= count`, each with its own count. I turn this into one positive test, `slot >= 0 && slot < count`, which each function negates. That is the exact complement, so slot -1 and slot equal to the count are still refused, and slot 0 is accepted as soon as the count is at least 1. The early return remains ahead of any output, so a refused answer box still adds neither text nor a command id.

The bracketed form appears as `"[picture: " + name + "]"` and `"[answer: " + ... + "]"`. Both are a word, a colon, a blank and some content in brackets, so one function can build both. An answer box accepting 4 characters gives `[answer: ____]` before and after. I leave the numbered prefix of a choice alone, since it has no word and colon and puts its label after the closing bracket. Forcing it into the same function would make that function harder to understand than the duplication it removes.

The `BoldOn` and `BoldOff` cases each do two things: record the page's own setting in `bold_` and hand the same value to `lines_`. The two must always match, because the title code probably relies on `bold_` to restore what the page asked for. A shared case that computes `bold_` from `item.kind` and then passes `bold_` on cannot let the two values drift apart. I leave the alignment cases as they are, because they map three kinds to three enumerators and keep no second copy of the state.

In `eventLines`, the two loops differ only in the record type and in how a record turns into a line. I separate those concerns: one function gives the line of a `MessageBoxRecord`, another gives the line of a `SoundRecord`, and a small template appends the lines from a start index on. The template takes a plain function pointer whose parameter is the same record type as the vector's element, so a mismatched pair does not compile.

A record that is left out now gives an empty string, and appending that changes nothing. The detail to protect is that such a record still occupies its index. Callers pass start indexes for both lists, and `PlayCommand` passes counters of what it has already reported, so filtering the lists first and indexing afterwards would shift those positions. The template therefore indexes the original vector, just as the present loops do.

Suppose the message boxes are an Ok box "Saved", a Yes/No box "Quit?" and an Ok box "Done", there are no sounds, and `firstMessage` is 1. The present loop starts at the Yes/No box, skips it and returns `-- message: Done --` with a line feed. The new code starts at the same index, appends an empty string for the Yes/No box and then the same line. An Ok box whose text is empty still gets its `-- message:` line, because the omission depends on `buttons` alone and not on whether the text is empty. A start index at or past the size runs neither version's loop body.

The order of the event lines also has to hold. The messages are appended before the sounds, with two calls in that order, and no attempt is made to merge the lists. The texts and names go through `windows1252ToUtf8` exactly as now, and a `Stop` record among the sounds is left out because only `Play` yields a line.

No caller needs to change, since the three public functions keep their signatures and the helpers stay in the unnamed namespace or the private part of the writer. Existing tests already expect `pictureName` to give "owl" for 1702. Beyond that, useful checks are two picture numbers sharing a bitmap id, a button whose picture number is missing from the table, control items with slots -1 and one past the last, text following `BoldOff`, and `eventLines` started on a Yes/No box and on a stop request. Each should give the same result before and after this work.

@@ -42,8 +42,30 @@
     {kNextDisabledBitmap, "next"},
 };
 
+// Text in brackets after a word that says what it is, such as [picture: owl] or [answer: ____].
+std::string labelledAtom(const std::string& label, const std::string& content) {
+    return "[" + label + ": " + content + "]";
+}
+
 std::string pictureAtom(const std::string& name) {
-    return "[picture: " + name + "]";
+    return labelledAtom("picture", name);
+}
+
+// The first of the book's pictures whose `idField` (its picture number or its bitmap id) holds
+// `id`, or nullptr when there is none.
+const PictureResource* findPicture(const CompiledBook& book, int PictureResource::*idField,
+                                   int id) {
+    for (const PictureResource& picture : book.pictures()) {
+        if (picture.*idField == id) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `slot` is one of the first `count` slots of a control table, the ones in use.
+bool isUsedSlot(int slot, int count) {
+    return slot >= 0 && slot < count;
 }
 
 // Fills the terminal lines from the page items and collects the choices and answer boxes.
@@ -72,12 +94,9 @@
                 lines_.setAlignment(LineAlignment::Right);
                 break;
             case PageItemKind::BoldOn:
-                bold_ = true;
-                lines_.setBold(true);
-                break;
             case PageItemKind::BoldOff:
-                bold_ = false;
-                lines_.setBold(false);
+                bold_ = item.kind == PageItemKind::BoldOn;
+                lines_.setBold(bold_);
                 break;
             case PageItemKind::ParagraphBreak:
                 lines_.paragraphBreak();
@@ -146,17 +165,17 @@
     void addAnswerBox(int slot) {
         // A slot without an answer box adds neither text nor a command id, which keeps the two in
         // step.
-        if (slot < 0 || slot >= controls_.answerBoxCount()) {
+        if (!isUsedSlot(slot, controls_.answerBoxCount())) {
             return;
         }
         const int width = controls_.answerBox(slot).maximumCharacters;
         // One underscore for each character the box accepts: a maximum of 4 gives [answer: ____].
-        lines_.addAtom("[answer: " + std::string(static_cast<std::size_t>(width), '_') + "]");
+        lines_.addAtom(labelledAtom("answer", std::string(static_cast<std::size_t>(width), '_')));
         text_.answerBoxCommands.push_back(kAnswerBoxIdBase + slot);
     }
 
     void addButton(int slot) {
-        if (slot < 0 || slot >= controls_.buttonCount()) {
+        if (!isUsedSlot(slot, controls_.buttonCount())) {
             return;
         }
         const ControlRecord* control = platform_.controlByHandle(controls_.buttonHandle(slot));
@@ -182,18 +201,22 @@
                    windows1252ToUtf8(control->text);
         }
         if (button.picture >= 0) {
-            for (const PictureResource& picture : book_.pictures()) {
-                // The button holds a picture number, while pictureName searches by bitmap id, so
-                // the number is first translated through the book's picture table. A number the
-                // table lacks is shown itself, such as [picture: 7].
-                if (picture.pictureNumber == button.picture) {
-                    return pictureAtom(pictureName(book_, picture.bitmapId));
-                }
-            }
-            return pictureAtom(std::to_string(button.picture));
+            return pictureAtom(numberedPictureName(button.picture));
         }
         return windows1252ToUtf8(
             std::string_view(button.label, static_cast<std::size_t>(button.labelLength)));
+    }
+
+    // A button holds a picture number, while pictureName searches by bitmap id, so the number is
+    // first translated through the book's picture table. A number the table lacks is shown itself,
+    // such as [picture: 7].
+    std::string numberedPictureName(int pictureNumber) const {
+        const PictureResource* picture =
+            findPicture(book_, &PictureResource::pictureNumber, pictureNumber);
+        if (picture == nullptr) {
+            return std::to_string(pictureNumber);
+        }
+        return pictureName(book_, picture->bitmapId);
     }
 
     const PageControls& controls_;
@@ -206,15 +229,41 @@
     PageTranscript text_;
 };
 
+// The line that tells of a message box, empty for a Yes/No box.
+std::string messageLine(const MessageBoxRecord& box) {
+    if (box.buttons == MessageBoxButtons::YesNo) {
+        return {};
+    }
+    return "-- message: " + windows1252ToUtf8(box.text) + " --\n";
+}
+
+// The line that tells of a sound, empty for a stop request.
+std::string soundLine(const SoundRecord& sound) {
+    if (sound.kind != SoundRecord::Kind::Play) {
+        return {};
+    }
+    return "(sound: " + windows1252ToUtf8(sound.name) + ")\n";
+}
+
+// Appends the lines of the records from index `first` on. A record with an empty line adds no text
+// but still counts in the index, so the caller can pass the full size of the list as the next
+// start.
+template <class Record>
+void appendLines(std::string& out, const std::vector<Record>& records, std::size_t first,
+                 std::string (*lineOf)(const Record&)) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out += lineOf(records[i]);
+    }
+}
+
 }  // namespace
 
 // The book's pictures are searched first, so they win over a reader's bitmap with the same id.
 // Only the last extension is dropped: map.old.bmp becomes map.old.
 std::string pictureName(const CompiledBook& book, int bitmapId) {
-    for (const PictureResource& picture : book.pictures()) {
-        if (picture.bitmapId == bitmapId) {
-            return picture.file.stem().string();
-        }
+    const PictureResource* picture = findPicture(book, &PictureResource::bitmapId, bitmapId);
+    if (picture != nullptr) {
+        return picture->file.stem().string();
     }
     for (const BitmapName& known : kProgramBitmapNames) {
         if (known.resourceId == bitmapId) {
@@ -240,21 +289,8 @@
 std::string eventLines(const HeadlessPlatform& platform, std::size_t firstMessage,
                        std::size_t firstSound) {
     std::string out;
-    const std::vector<MessageBoxRecord>& boxes = platform.messageBoxes();
-    for (std::size_t i = firstMessage; i < boxes.size(); ++i) {
-        // Yes/No boxes are left out of the text but still count in the index, so the caller can
-        // pass the full size of the list as the next start. The same holds for stop requests among
-        // the sounds.
-        if (boxes[i].buttons != MessageBoxButtons::YesNo) {
-            out += "-- message: " + windows1252ToUtf8(boxes[i].text) + " --\n";
-        }
-    }
-    const std::vector<SoundRecord>& sounds = platform.sounds();
-    for (std::size_t i = firstSound; i < sounds.size(); ++i) {
-        if (sounds[i].kind == SoundRecord::Kind::Play) {
-            out += "(sound: " + windows1252ToUtf8(sounds[i].name) + ")\n";
-        }
-    }
+    appendLines(out, platform.messageBoxes(), firstMessage, messageLine);
+    appendLines(out, platform.sounds(), firstSound, soundLine);
     return out;
 }
 
